In the float spin edit tests, the table of user changes spells out a full lambda for each key, wheel and button row, though rows of one kind differ only in the key, the wheel delta or the button. This buries the few values that matter and makes a wrong one easy to miss. Make those rows state just what distinguishes them, with the same cases, actions and expected texts.

Eight rows of kUserChanges describe a user change that is a single call. Four send a key through QTest::keyClick, two call turnWheel and two call clickSpinButton. Each row wraps its call in a complete lambda with the same FloatSpinEdit& s parameter, so most of every line is repeated syntax. The parts that carry meaning are the case name, one argument and the expected text. A copied row that still holds Qt::Key_Up where Qt::Key_Down belongs is hard to spot among all that.

I want one small function for each kind of action, which takes the varying argument and returns the callable that the row stores. pressKey takes a Qt::Key, rollWheel takes the wheel delta, and clickButton takes a QStyle::SubControl. A row then reads as a name, an action and a result. The type std::function<void(FloatSpinEdit&)> would now be needed in four places, namely the act member and the three return types, so I give it the alias Act. The act member keeps exactly the type it has today, so whatever calls it needs no change.

I could instead store a kind and a value in UserChange and switch on the kind where the action runs. That would move the logic away from the table, and the Typed row would fit badly, because it selects the text first and then types over it. A macro would shorten the rows too, but it would hide ordinary code for no gain. Keeping act as a callable lets Typed remain a lambda of its own, which is right for an action that no other row shares.

The main point to get right is lifetime. The table is built once, and its actions run later, after the helper functions have returned. Each returned lambda must therefore capture its argument by value, since a reference to the parameter would dangle by then. The captured values are an int and two enum types, so copying them is trivial. The helpers must also stand before the table that calls them, and placing them ahead of UserChange lets the struct use the alias as well.

The behaviour of the rows stays the same. For UpKey, the present lambda sends Qt::Key_Up to a field showing 1.00 and the row expects 1.01; pressKey(Qt::Key_Up) yields a callable that sends the same key, and the expected text is still 1.01. For WheelDown, turnWheel gets a delta of -120 today and the row expects 0.99; rollWheel(-120) passes on the same delta with the same expectation. No new test is needed, because these rows are the test. What has to be checked is that the eight names, their order, their arguments and their expected texts all survive unchanged, so that the table still pins down the same steps of 0.01 and 0.10.

@@ -15,10 +15,30 @@
 
 namespace {
 
+using Act = std::function<void(FloatSpinEdit&)>;
+
+// A press and release of one key in the field.
+Act pressKey(Qt::Key key)
+{
+    return [key](FloatSpinEdit& s) { QTest::keyClick(&s, key); };
+}
+
+// A turn of the wheel over the field: up for a positive delta.
+Act rollWheel(int delta)
+{
+    return [delta](FloatSpinEdit& s) { turnWheel(&s, delta); };
+}
+
+// A click on the field's up or down button.
+Act clickButton(QStyle::SubControl button)
+{
+    return [button](FloatSpinEdit& s) { clickSpinButton(&s, button); };
+}
+
 // shown is the text expected after the change, starting from a field showing 1.00.
 struct UserChange {
     const char* name;
-    std::function<void(FloatSpinEdit&)> act;
+    Act act;
     const char* shown; // from 1.00
 };
 
@@ -31,14 +51,14 @@
 // Single steps move by 0.01 and page steps by 0.10: from 1.00, Up gives 1.01 and PageUp gives
 // 1.10.
 const UserChange kUserChanges[] = {
-    {"UpKey", [](FloatSpinEdit& s) { QTest::keyClick(&s, Qt::Key_Up); }, "1.01"},
-    {"DownKey", [](FloatSpinEdit& s) { QTest::keyClick(&s, Qt::Key_Down); }, "0.99"},
-    {"PageUp", [](FloatSpinEdit& s) { QTest::keyClick(&s, Qt::Key_PageUp); }, "1.10"},
-    {"PageDown", [](FloatSpinEdit& s) { QTest::keyClick(&s, Qt::Key_PageDown); }, "0.90"},
-    {"WheelUp", [](FloatSpinEdit& s) { turnWheel(&s, 120); }, "1.01"},
-    {"WheelDown", [](FloatSpinEdit& s) { turnWheel(&s, -120); }, "0.99"},
-    {"UpButton", [](FloatSpinEdit& s) { clickSpinButton(&s, QStyle::SC_SpinBoxUp); }, "1.01"},
-    {"DownButton", [](FloatSpinEdit& s) { clickSpinButton(&s, QStyle::SC_SpinBoxDown); }, "0.99"},
+    {"UpKey", pressKey(Qt::Key_Up), "1.01"},
+    {"DownKey", pressKey(Qt::Key_Down), "0.99"},
+    {"PageUp", pressKey(Qt::Key_PageUp), "1.10"},
+    {"PageDown", pressKey(Qt::Key_PageDown), "0.90"},
+    {"WheelUp", rollWheel(120), "1.01"},
+    {"WheelDown", rollWheel(-120), "0.99"},
+    {"UpButton", clickButton(QStyle::SC_SpinBoxUp), "1.01"},
+    {"DownButton", clickButton(QStyle::SC_SpinBoxDown), "0.99"},
     {"Typed",
      [](FloatSpinEdit& s) {
          // The whole text is selected first, so the typed text replaces "1.00" and is not added to
